The armour pings in the ship hit sounds, and the falling engine cry in the ship destroy sounds, are cut off while they are still faintly ringing. The waveform drops to zero in a single sample, which leaves a small click partway through the file. The hull clang already closes with a short fade and has no such step.

Please make the pings and the cry run out into silence as the clang does. Their pitch, length, strike and decay up to the closing fade should stay as they are, and the clang should sound exactly as it does now.

Both clang and ping build a struck piece of metal in the same way. They sum a few inharmonic partials, give partial k a decay of exp(-t * (k + 1) / decay), and multiply the sum by perc(t, 0.001, 10.0) for a 1 ms attack. The one difference that matters here is at the end: clang calls fade_edges(b, 0, secs(0.01)) before it returns, and ping returns its buffer as it is. Since perc is given a time constant of 10 seconds, it hardly lowers the end of a short sound, so the partials alone decide how loud the last sample is.

An exponential never reaches zero, so the buffer length always cuts something off. Take a ping of 0.4 s with a decay of 0.09 s, which is in the range such a short sound needs. At the end the lowest partial is at exp(-0.4 / 0.09), about 0.012 of its starting strength, and perc brings that to roughly 0.011. The second partial decays twice as fast and is down near 0.0001. The buffer therefore stops on a tone of about one percent, at whatever phase it happens to have, and the mix falls to nothing one sample later. That is quiet, but a step is broadband, and nothing masks it if the strike itself has already faded.

The cry in the destroy sound has the same flaw. It lasts 0.8 s under perc(t, 0.01, 0.2), so it ends at about exp(-4), or 0.018, and the mix gain of 0.25 brings that to a little under 0.005. With a ringHz of 760 the pitch has by then fallen to about 53 Hz. The cry is mixed in at 0.03 s, so it stops at 0.83 s. The fade_edges call that follows on s.data shapes the first 25 ms and the last 0.1 s of the whole sound, so it does not reach a cut in the middle. The blast probably hides most of this step, but the cause is the same and the cure is cheap.

For the pings, a single fade_edges call inside ping would be enough to remove the step. However, the gap exists because the same rendering loop is written twice and only one of the two copies got the fade. I prefer to have one function, strike, that renders the partials and always closes with the 10 ms fade, with clang and ping each reduced to a table of partials and a call. Making the buffers longer is the other obvious route, but that only makes the step smaller, and it would change the length of the sounds.

The two copies also differ in a second way: clang skips any partial at 5500 Hz or above, while ping has no limit. Applying clang's limit to both would silently drop upper partials from a ping, since a ping at 3500 Hz has its third partial at 1.76 times that, or 6160 Hz. So the limit becomes a parameter. clang passes 5500.0 as before, and ping passes half of FX_RATE, 22050 Hz, which leaves that partial in place and only rules out tones that the sample rate cannot represent.

The clang has to stay as it is, sample for sample, because nothing is wrong with it. Its ratios, amplitudes, order of summing, attack and closing fade all carry over unchanged. For the example ping, the buffer is still 17640 samples long, and the first 17199 of them keep their values. The remaining 441 now fade out, where before they ran on at about one percent and stopped dead.

For the cry I use a longer fade of 50 ms. At around 53 Hz one cycle takes about 19 ms, so a 10 ms fade would squeeze the ending into half a cycle and still leave a fairly abrupt bend. Fifty milliseconds spans more than two cycles, and at that point the cry is already under three percent of its peak, so the shortened tail should not be noticed. The fade is applied to the cry alone, before it is mixed, so the blast and the thump are untouched.

A test should check that the last sample of a ping is silent or very nearly so, and that the samples before its last 10 ms equal the plain sum of partials. It should also compare a clang with its present output and expect equality. The finished hit and destroy files will differ slightly from today's, so any stored checksums of them would need refreshing. The program sets the final level of each file from a table afterwards, and tails this faint should barely influence that.

@@ -102,22 +102,36 @@
 const Hull HULLS[6] = {{}, {190.0, 760.0, 0.7}, {95.0, 410.0, 1.3}, {140.0, 560.0, 1.0},
                        {170.0, 930.0, 0.8}, {110.0, 370.0, 1.1}};
 
-// A struck metal plate: inharmonic partials dying at different rates.
-Buf clang(double hz, double len, double decay) {
-    static const double ratio[4] = {1.0, 2.76, 5.40, 8.93};
-    static const double amp[4] = {1.0, 0.6, 0.35, 0.2};
+// One partial of a struck piece of metal: its pitch as a multiple of the
+// lowest one's, and its strength.
+struct Partial {
+    double ratio, amp;
+};
+
+// Struck metal: inharmonic partials, each dying faster than the one before
+// it; those at topHz or above are left out. They have not quite died when
+// the buffer ends, so the last 10 ms fade out: cut off dead, the strike
+// would end in a click.
+template <size_t N>
+Buf strike(const Partial (&partials)[N], double topHz, double hz, double len, double decay) {
     Buf b(secs(len));
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = t_of(i);
         double v = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            const double f = hz * ratio[k];
-            if (f < 5500.0) v += amp[k] * dm::sin_cycles(f * t) * dm::exp(-t * (k + 1) / decay);
+        for (size_t k = 0; k < N; ++k) {
+            const double f = hz * partials[k].ratio;
+            if (f < topHz) v += partials[k].amp * dm::sin_cycles(f * t) * dm::exp(-t * double(k + 1) / decay);
         }
         b[i] = static_cast<float>(v * perc(t, 0.001, 10.0));
     }
     fade_edges(b, 0, secs(0.01));
     return b;
+}
+
+// A struck metal plate, its partials spread wide.
+Buf clang(double hz, double len, double decay) {
+    static const Partial partials[4] = {{1.0, 1.0}, {2.76, 0.6}, {5.40, 0.35}, {8.93, 0.2}};
+    return strike(partials, 5500.0, hz, len, decay);
 }
 
 // Pitched up to 75000 Hz a one-shot keeps nothing above the ear's range
@@ -193,6 +207,9 @@
         const double hz = h.ringHz * dm::exp(-t / 0.3);
         cry[i] = static_cast<float>(tri(p.step(hz, FX_RATE)) * perc(t, 0.01, 0.2));
     }
+    // The cry ends in the middle of the sound, still faintly heard and down
+    // near 50 Hz: it fades over a few of its slow cycles, not in one step.
+    fade_edges(cry, 0, secs(0.05));
     mix_into(s.data, cry, static_cast<long>(secs(0.03)), 0.25, false);
     // A 25 ms swell rather than a hard edge: the shot that caused it owns the
     // first instant, and two ships blown up by one shot do not add up to a click.
@@ -205,16 +222,8 @@
 // A small bright bell of armour plate: three inharmonic partials, the
 // upper ones dying faster.
 Buf ping(double hz, double len, double decay) {
-    static const double ratio[3] = {1.0, 1.41, 1.76};
-    static const double amp[3] = {1.0, 0.55, 0.35};
-    Buf b(secs(len));
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = t_of(i);
-        double v = 0.0;
-        for (int k = 0; k < 3; ++k) v += amp[k] * dm::sin_cycles(hz * ratio[k] * t) * dm::exp(-t * (k + 1) / decay);
-        b[i] = static_cast<float>(v * perc(t, 0.001, 10.0));
-    }
-    return b;
+    static const Partial partials[3] = {{1.0, 1.0}, {1.41, 0.55}, {1.76, 0.35}};
+    return strike(partials, FX_RATE / 2.0, hz, len, decay);
 }
 
 // Hit but not down: a ricochet, two pings of its armour. The hit is heard
